The Lower Keep map reports "Secret doors found: 1", but its plan shows no secret door, so the picture contradicts its own caption. Draw the found secret door so that it differs from walls and ordinary doors, and make the reported count follow the plan.

In ShotCastleMap the message text contains a literal "Secret doors found: 1", while the plan has no cell that stands for a secret door. The drawing loop turns '#' into hatched ink, 'D' into a short red-brown stroke and 'X' into a cross. A reader who looks for the door in the caption therefore finds only walls and ordinary doors. The number is also independent of the plan, so the two can drift apart whenever either changes.

I give the plan an 'S' cell, in the same way as it already uses 'D' and 'X'. The best place is the wall run "#######" just above the space on the left that is walled on three sides, at index 6 of that row. The route's first leg probably crosses the wall at this point, which should be checked against the route coordinates; a hidden door there would explain the crossing. Reusing 'D' would be simpler, but then the found door would look like any other. Drawing a letter in the cell would be too cramped, because the small font is 8 pixels wide and the cell is narrower.

At index 6 the present plan has '#', so every third diagonal is mixed with ink at 0.8 and the rest at 0.35. With 'S' the whole cell gets the flat 0.35 wash, so it still reads as part of the wall, and two red-brown jambs stand at its left and right sides. The jambs suit a door in a horizontal wall, which is the case here; a door in a vertical wall would need them turned. The middle stays clear of red so that the route's dashes remain readable.

The caption counts the 'S' cells across the plan's rows. With one such cell it still reads "Secret doors found: 1", and a second cell would make it 2. A test should pin that the picture keeps its size and that the chosen cell differs from a hatched wall. The palette is probably chosen from the whole canvas, so a byte-for-byte reference image of this map would need renewing.

@@ -219,7 +219,7 @@
       ".....#.#...............#..........",
       "..####.#####.#######.###..######..",
       "..#.........D#.....#.#....#....#..",
-      "..#.#######..#..X..#.######.##.#..",
+      "..#.##S####..#..X..#.######.##.#..",
       "..#.#.....#..#.....#........#..#..",
       "..#.#.....#..###D###.########..#..",
       "..#.#.....#....#.#...#.........#..",
@@ -241,6 +241,13 @@
         });
       }
       if (ch == 'D') c.Rect(x + 1, y + 2, x + cell - 2, y + 3, Hex(0x8a2a10));
+      if (ch == 'S') {
+        // A secret door in a horizontal wall: the wall's wash without its hatching, between two
+        // red jambs. The middle stays free of red so that the route can be seen passing through.
+        c.Rect(x, y, x + cell - 1, y + cell - 1, ink, 0.35f);
+        c.Rect(x, y, x + 1, y + cell - 1, Hex(0x8a2a10));
+        c.Rect(x + cell - 2, y, x + cell - 1, y + cell - 1, Hex(0x8a2a10));
+      }
       if (ch == 'X') {
         c.Line({x - 1.f, y - 1.f}, {x + cell + 1.f, y + cell + 1.f}, 1.6f, Hex(0xb01808));
         c.Line({x + cell + 1.f, y - 1.f}, {x - 1.f, y + cell + 1.f}, 1.6f, Hex(0xb01808));
@@ -266,7 +273,10 @@
   c.Ring(rose, 9, 1, ink);
   c.Text(46, 118, "The Lower Keep", ink, 1, 1);
   PartyPanel(c);
-  Messages(c, {"Map of the Lower Keep, level 2.", "Explored: 61%   Secret doors found: 1",
+  // Counted from the plan, so that the message always agrees with the doors drawn.
+  int secrets = 0;
+  for (std::string_view row : plan) secrets += int(std::count(row.begin(), row.end(), 'S'));
+  Messages(c, {"Map of the Lower Keep, level 2.", "Explored: 61%   Secret doors found: " + std::to_string(secrets),
                "X marks the sealed crypt of Ardun.", "\x10 Close map  \x10 Note  \x10 Zoom"});
   QuantOptions q;
   q.fixed = {{0, Col{0, 0, 0}}};
